When a display shows its options inside itself, at the right edge, the options area takes the height the control asks for even if the display is shorter. The lower settings are then cut off and the operator cannot reach them. When the control names no height, the area also keeps the height it had on opening, however the display is resized later.

Make the whole options area reachable by scroll bar, mouse wheel and keyboard focus, and keep it fitted while the display is resized. Options that fit should look as they do today, and options shown in a caller's panel should not change.

The built-in options child gets its geometry in `ShowOptions`. It is resized to 174 pixels wide and to the height from `OptionsHeight()` when that is positive, otherwise to the widget's own height, and it is moved to the right edge at y 0. After that, `resizeEvent` only moves it sideways, again with y 0, and its height is never looked at again.

That leaves two gaps. A child taller than its parent is simply clipped by the parent, so everything below the widget's bottom edge is lost until the operator enlarges the display. And the fallback to the widget's height is evaluated once, on opening, so it is right only until the next resize.

Take a widget of 300 by 200 pixels and a control that asks for 320. Today the child becomes 174 by 320 at position (126, 0), and its rows 200 to 319 lie below the widget. With the new code the child has the same size and starts at the same position, but a scroll range of 0 to 120 goes with it. At value 120 the child sits at y -120 and its last row is on the widget's last row.

Now take a control that answers 0, in the same widget. The child opens 200 pixels high today and stays at 200 when the widget grows to 400 or shrinks to 100. With the new code the wanted height is kept as 0, so every placement uses the current widget height, and the child becomes 400 or 100 pixels high.

The obvious tool is a `QScrollArea` around the child, but I decide against it. `OptionsHost()` hands out `options_`, which is documented as a child window placed at the right edge of this widget. Inside a scroll area its parent would be the viewport and its position would be relative to that, so a caller asking for its place would get a different answer even when nothing needs scrolling. Keeping `options_` a direct child and moving it vertically preserves that contract.

So I put the geometry into one file-local subclass of `QWidget`, `OptionsArea`, which `ShowOptions` creates in place of the plain `QWidget`. It holds the wanted height, whether it is open, and a pointer to its scroll bar. The class definition outside this file still needs only its `QWidget*` member. The casts back to `OptionsArea` are safe as long as `ShowOptions` is the one place that assigns `options_`, which I take to be so because the member is private.

The scroll bar is a sibling of the area, not a child of it. The control receives the area's `winId()` and probably fills that window with its own page, so an extra widget in there could collide with the page or be covered by it. As a sibling, the bar can stand directly left of the area, and the area's x position stays at the widget's width minus 174, exactly as now. In a very narrow widget the bar's x is held at 0, where it overlaps the area's left side but can still be used.

All geometry except the vertical move that follows a change of the bar's value goes through `Place()`, called on opening and from `resizeEvent`. It sets the size, derives the range from how far the area exceeds the widget, and takes the position from the bar's value. `setRange` clamps that value, which handles growth without extra code. In the 320-pixel example scrolled to 120, growing the widget to a height of 300 gives a range of 0 to 20 and y -20, and growing it to 400 gives an empty range, y 0 and a hidden bar.

I remember the wanted height instead of calling `OptionsHeight()` again on each resize. That call runs a command on the control, and a failing command leaves an error line in the host's list, so dragging a window border could fill that list. The price is that a control which changes its mind about the height is asked again only at the next `ShowOptions`, which is also when it is asked today.

The wheel needs an override in the area. Wheel events that the control's own fields ignore travel up to their parents and arrive there, and the area passes them to the bar, much as a scroll area does for its viewport. When the bar is hidden the event is ignored, so it carries on upward as it does with a plain `QWidget`.

Keyboard focus needs care as well, because tabbing through the fields can put the focus on one that is scrolled out of sight. The area listens to `QApplication::focusChanged` and scrolls just far enough to show the focused field. It does nothing while a mouse button is down: otherwise, clicking a half-visible button would shift it under the pointer, and the release could miss it. It also skips a field taller than the widget, since such a field cannot be shown whole and scrolling to it would only make the view jump.

Visibility has to be handled in pairs. `HideOptions` hides only `options_` now, and a sibling bar would stay behind, so it calls `Dismiss()`, which hides both. The bar is also hidden explicitly in the constructor, because Qt shows a parent's children along with it unless they were hidden on purpose. `Open` sets the bar back to 0, so the options begin at the top each time they are shown, as they do today.

The branch of `ShowOptions` that receives a `panel` needs no change, since a side panel belongs to the caller and its size is the caller's business. The object name `VcOptionsHost` stays too, so looking the child up by name keeps working. The file's opening comment should mention the scroll bar, because it describes where the options page goes.

A test should open options of 320 in a widget 200 high and check that the area starts at y 0 with the old x, that the bar's maximum is 120, and that setting that value moves the area to y -120. It should then resize the widget and check the clamped position and the hidden bar once everything fits. Further cases worth pinning are a control that answers 0 and follows a resize, `HideOptions` taking the bar away, and a field below the edge coming into view when it gets the focus.

@@ -3,16 +3,102 @@
  * display asks for repaints through a handler that may run on another thread. The widget merges
  * these requests into one queued call that renders on the widget's own thread. The display's
  * options page goes either into a panel the caller passes or into a child widget kept at the right
- * edge.
+ * edge, where a scroll bar reaches the part that does not fit the widget's height.
  */
 #include "simhost/widgets/vc_display_widget.hpp"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace simhost {
+
+namespace {
+
+constexpr int kOptionsWidth = 174;
+constexpr int kOptionsScrollStep = 20;
+
+// The built-in options area at the right edge of a display widget. When the options are taller
+// than the widget, a scroll bar left of the area moves it up and down. The bar is a sibling of the
+// area, so the area holds nothing but the control's own options page.
+class OptionsArea : public QWidget {
+ public:
+  explicit OptionsArea(QWidget* display)
+      : QWidget(display), bar_(new QScrollBar(Qt::Vertical, display)) {
+    bar_->setSingleStep(kOptionsScrollStep);
+    // Hidden explicitly, because showing the display widget would show the bar as well.
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { move(x(), -value); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // A click must not move the clicked field away from the pointer.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      if (now && isAncestorOf(now)) Reveal(*now);
+    });
+  }
+
+  // Shows the area from its top; without a positive `wantedHeight` it is as high as the widget.
+  void Open(int wantedHeight) {
+    wantedHeight_ = wantedHeight;
+    open_ = true;
+    bar_->setValue(0);
+    Place();
+    show();
+  }
+
+  void Dismiss() {
+    open_ = false;
+    bar_->hide();
+    hide();
+  }
+
+  // Fits the area and its bar to the widget's present size.
+  void Place() {
+    const QSize room = parentWidget()->size();
+    resize(kOptionsWidth, wantedHeight_ > 0 ? wantedHeight_ : room.height());
+    const int excess = std::max(0, height() - room.height());
+    // setRange also clamps the value, so a widget that grows pulls the area down again.
+    bar_->setRange(0, excess);
+    bar_->setPageStep(room.height());
+    move(room.width() - width(), -bar_->value());
+    const int thickness = bar_->sizeHint().width();
+    bar_->setGeometry(std::max(0, x() - thickness), 0, thickness, room.height());
+    bar_->setVisible(open_ && excess > 0);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (bar_->isHidden()) {
+      event->ignore();
+      return;
+    }
+    QCoreApplication::sendEvent(bar_, event);
+  }
+
+ private:
+  // Scrolls just far enough to show `field`; one taller than the widget is left where it is.
+  void Reveal(const QWidget& field) {
+    const int room = parentWidget()->height();
+    if (field.height() > room) return;
+    const int top = field.mapTo(this, QPoint(0, 0)).y();
+    const int bottom = top + field.height();
+    if (top < bar_->value()) {
+      bar_->setValue(top);
+    } else if (bottom > bar_->value() + room) {
+      bar_->setValue(bottom - room);
+    }
+  }
+
+  QScrollBar* bar_;
+  int wantedHeight_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
 
 VcDisplayWidget::VcDisplayWidget(std::shared_ptr<vc::VcDisplay> display, QWidget* parent)
     : QWidget(parent), display_(std::move(display)) {
@@ -81,8 +167,8 @@
 
 void VcDisplayWidget::resizeEvent(QResizeEvent*) {
   dirty_ = true;
-  // Keeps the built-in options child on the right edge.
-  if (options_) options_->move(width() - options_->width(), 0);
+  // Keeps the built-in options child on the right edge and fitted to the new height.
+  if (options_) static_cast<OptionsArea*>(options_)->Place();
 }
 
 void VcDisplayWidget::mousePressEvent(QMouseEvent* event) {
@@ -116,22 +202,22 @@
     return display_->ShowOptions(static_cast<host::WindowHandle>(panel->winId()));
   }
   if (!options_) {
-    options_ = new QWidget(this);
+    // Always an OptionsArea; the casts in this file rely on it.
+    options_ = new OptionsArea(this);
     options_->setObjectName("VcOptionsHost");
   }
   const int height = display_->OptionsHeight();
-  // The options area is 174 pixels wide and takes the display's height when that is positive,
-  // otherwise the widget's height.
-  options_->resize(174, height > 0 ? height : this->height());
-  options_->move(width() - options_->width(), 0);
-  options_->show();
+  // The options area takes the display's height when that is positive, otherwise the widget's
+  // height; what does not fit the widget is reached by scrolling.
+  static_cast<OptionsArea*>(options_)->Open(height);
   shownIn_ = nullptr;
   return display_->ShowOptions(static_cast<host::WindowHandle>(options_->winId()));
 }
 
 void VcDisplayWidget::HideOptions() {
   display_->HideOptions();
-  if (options_) options_->hide();
+  // Hides the scroll bar together with the area.
+  if (options_) static_cast<OptionsArea*>(options_)->Dismiss();
   shownIn_ = nullptr;
 }
 
